The side layout test passes when a case expects a rectangle for its second control but that control was never made: the comparison is skipped without a word. A missing first control crashes the test program. Make a missing control fail its case and let the remaining cases run, and make a case that expects no second control fail if there is one.

The check for "b" takes its cue from the wrong side. It calls `FindChild(YString("b"))` and compares `GetRectInWindow()` with `c.b` only when the result is not null. The comment explains this by the one-control cases, which have no "b". But null also results when a case does expect a "b" and the description failed to make it, and then the expected rectangle is ignored. The check for "a" has a different fault: it dereferences the result of `FindChild` directly, so a missing "a" is undefined behaviour, most likely a crash that takes the other tests in the program with it.

The case itself already says what it expects. `YRect` defaults to right and bottom of -1, and `IsEmpty()` is true for that value, so a `c.b` left as `{}` can be told from any real rectangle. I let `c.b.IsEmpty()` choose the check: empty means `FindChild` must return null, and anything else means it must return a control with that rectangle. A separate flag or control count in `Case` would work too, but it would repeat what the rectangle says and could disagree with it. The comment on `YRect a, b` calls an empty `b` unused, which stops being true, so it has to state the new meaning.

For the null checks I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. An assertion would return from the test function and hide the results of later cases, although one missing control says nothing about them. The `ASSERT_EQ` on the window size stays as it is, because positions mean little once the window has another size.

Take a case that expects `{20, 4, 39, 9}` for "b" while the strip makes only "a". Today `FindChild` returns null, the `if` is not entered, and the case passes as long as "a" is right. With the new check, `c.b.IsEmpty()` is false, `EXPECT_NE(b, nullptr)` fails, and the message says that the expected "b" is missing. Now take a case with `c.b` left as `{}` whose strip does make a "b". Today its rectangle is compared with `{0, 0, -1, -1}`, which fails with a puzzling pair of rectangles, and would even pass if "b" had received exactly that empty rectangle. With the new check it fails in both situations and says that "b" was not expected.

No expected rectangle changes, and where both controls exist the comparisons are the same as before. One limit follows from using the empty rectangle as the sign of absence: a case cannot expect a "b" that exists but has an empty rectangle. That seems acceptable for a test of where controls sit, and the comment on the member makes the convention plain to whoever writes the next case.

@@ -20,7 +20,9 @@
         // Rectangles include both end pixels. A control 20 wide centred in 100 starts at (100 -
         // 20) / 2 = 40 and ends at 59. In the side-by-side case the strip is as high as its
         // tallest control, 10, so a control 6 high at the bottom covers rows 4 to 9.
-        YRect a, b;        // in window coordinates; b unused when left empty
+        // Both are in window coordinates. An empty b says that the strip has no control "b"; any
+        // other b says that the strip must have made that control, and where it sits.
+        YRect a, b;
     } const cases[] = {
         {"one control centred along and across",
          R"(<s type="top"><c name="a" type="container" minclientsizex="20" minclientsizey="10"
@@ -62,11 +64,23 @@
         // The expected rectangles count on this size; had the layout resized the window, every
         // right or bottom position would be off for a reason unrelated to placement.
         ASSERT_EQ(window->GetSize(), (YSize{100, 50}));
-        EXPECT_EQ(window->FindChild(YString("a"))->GetRectInWindow(), c.a);
-        // The one-control cases have no "b", so the lookup gives null and the second rectangle is
-        // not compared.
-        if (YControl* b = window->FindChild(YString("b"))) {
-            EXPECT_EQ(b->GetRectInWindow(), c.b);
+        // The lookup gives null for a control that was not made. That fails the case without
+        // ending the test, so the remaining cases still run.
+        YControl* a = window->FindChild(YString("a"));
+        EXPECT_NE(a, nullptr) << "the control \"a\" is missing";
+        if (a) {
+            EXPECT_EQ(a->GetRectInWindow(), c.a);
+        }
+        // The expected rectangle, not the lookup, decides whether there has to be a "b": a control
+        // that got lost must not pass for a one-control case.
+        YControl* b = window->FindChild(YString("b"));
+        if (c.b.IsEmpty()) {
+            EXPECT_EQ(b, nullptr) << "the case expects no control \"b\"";
+        } else {
+            EXPECT_NE(b, nullptr) << "the expected control \"b\" is missing";
+            if (b) {
+                EXPECT_EQ(b->GetRectInWindow(), c.b);
+            }
         }
     }
 }
